The SQLite oracle tests look at less than the sorter and the union promise. After sorting, only the column of row places is compared, so a sorter that moved that column and mixed up the others would pass. The union is only fed sources that match the first one column for column, and its result is never read back from a named temporary table. We want whole sorted rows and the untouched input checked against SQLite. We also want unions covered with sources of differing kinds or fewer columns, including a repeated run that writes its table.

The sorting test compares one thing between the two sides: `placesIn(*actual)` against `expected`, the row places in the order SQLite gives them. That proves the permutation of the "place" column and says nothing about the other columns of `actual`. Sorting is about rows, so the test stops one step short of what a user of the sorter relies on.

A small example shows the gap. Take a table with `k` holding 2, 1 and "place" holding 1, 2, sorted by `k` ascending. SQLite gives places 2, 1. If a sorter reordered "place" but left `k` as 2, 1, the present assertion would compare 2, 1 with 2, 1 and pass. If I also select `k` from SQLite, row 0 expects 1 and finds 2, and the test fails at that cell.

The union test has a different hole. In `randomPart` the only deviation from the result's types is Int where the result has Double, and `part.names` always holds one name per entry of `types`. The union's contract goes further: any other difference of kinds leaves nulls, and so does a source with fewer columns. Neither case is ever generated, so neither is checked.

The third hole is `process` itself. The test calls it once with an empty table name. The contract says that with a name the result also goes into a temporary table, and that the call may be repeated. SQLite is already at hand here, so reading that table back is cheap.

What these checks have in common is comparing a matrix cell by cell with the rows of a statement. The union test has that loop inline, with a fixed offset of two leading fields. I turn it into `sameRows`, which takes the number of leading fields to skip and returns an `AssertionResult`, as `sameMatrix` does. The failure text still names the row and column and shows the table, and the caller adds the round.

Moving the loop must not weaken it. The inline version reads each field by the expected `types[place]`, while `sameRows` reads it by the matrix column's own type. On its own that would let a wrongly typed column through whenever SQLite can convert the value. I therefore assert the result's types separately, through `typesIn`, before comparing cells. `sameRows` also compares the number of columns with `fieldCount()`, because a matrix that lacks its last column would otherwise go unnoticed, and it keeps the final row count check.

For the sorted table I could compare `actual` with the input rows that `expected` points at, without another query. I prefer to select the rows from "t" with the same `orderBy(keys)`, because the expected side then comes entirely from SQLite. The same column list ordered by rowid gives the rows as they were dumped before sorting, which is what I need to check that the sorter left its input alone.

Tables without rows need care. The sorter's contract says that such a matrix gives a new empty one, which does not clearly promise that the columns are kept. I ask for names, types and cells of the sorted table only when `expected` has rows. The input check runs in every round, since the input has to keep its columns either way.

For the union, each part needs to say what SQLite should select at each place of the result. I add `values` beside `names`: the column's name where its kind fits, and the literal null where it does not. With types Int and Text and a second source that holds Text and Text, `values` becomes null and `c1`. The present lines would never build that source; with the new ones SQLite returns a null in the first column and the text in the second, and the union has to match.

Swapping needs a second look. Names trade places only where `types[i] == types[other]`, so whether a column fits its place does not change when it moves. That holds only if `values` is swapped together with `names`; otherwise SQLite would select a different column from the one the union lines up. The existing comment says each position lines up with a column of its kind, which stops being true, so it has to be reworded.

Shortening a part comes after the swap. One later part in three keeps between one name and all of them, and the places behind the last name become null. I never push an empty list of names, because the contract does not say how many rows such a source contributes. The table keeps its unnamed columns, so a short part also checks that columns which take no part stay out of the result. The first source is left complete, as it defines the result.

The order of calls matters when `process` writes a table. SQLite refuses to drop a table while a statement on the same connection is still reading. The present test opens its statement before calling `process`, which is harmless only because no table name is given. I produce both results first and open the selects afterwards. The second result is compared with the first by `sameMatrix`, and the table "united" is read back by rowid against the first result, which covers repeating the call as well as the written rows.

Random tests can pass quietly when the interesting case hardly occurs. The union test already guards its number of compared cells with `10U * kTables`, and I keep that, now computed from the result's size. I add a count of the cells that a source cannot supply. On average a round has about one later source with five or six rows, and a good part of its columns do not fit, so I expect several such cells per round. Requiring more than `kTables / 2U` in total leaves a wide margin.

The extra draws from `random` change which tables the fixed seed of the union test produces, but each run stays repeatable. The sorting test draws nothing new, so its tables and its guard on moved rows stay the same. A failure in either test should point at the round and the first cell that differs, and that is what I want these assertions to pin down.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mox/core/application.h"
@@ -27,6 +28,7 @@
 // Number of random tables each test runs through.
 constexpr int kTables = 2500;
 constexpr char const* kPlace = "place";  // the column that tells where a row stood
+constexpr char const* kNothing = "null";  // selected where a united table has no value to give
 
 // What a database does not keep, or cannot name.
 constexpr RandomTableOptions kOptions{
@@ -63,6 +65,39 @@
   }
 }
 
+/// Whether the table holds the rows of an executed statement and no others, cell by cell. Its
+/// columns line up with the fields of the result that follow the first `skipped` ones.
+testing::AssertionResult sameRows(moxDatabaseConnection::PreparedStatement& rows, int skipped,
+                                  moxDataMatrix const& table) {
+  // Without this check a column that the table lacks would go unnoticed.
+  int const compared = rows.fieldCount() - skipped;
+  if (static_cast<int>(table.columnCount()) != compared) {
+    return testing::AssertionFailure()
+           << table.columnCount() << " columns, but " << compared << " in SQLite";
+  }
+  unsigned int row = 0;
+  for (; rows.fetch(); ++row) {
+    for (int place = 0; place < compared; ++place) {
+      auto const column = table.columnAt(static_cast<unsigned int>(place));
+      auto const expected = valueOf(rows, skipped + place, column->getType());
+      auto const actual = cellAt(*column, row);
+      if (!(actual == expected)) {
+        return testing::AssertionFailure()
+               << "row " << row << ", column " << place << " is " << testing::PrintToString(actual)
+               << ", but " << testing::PrintToString(expected) << " in SQLite\n"
+               << asText(table, 40);
+      }
+    }
+  }
+  // The table must have no rows beyond those SQLite returned.
+  if (table.rowCount() != row) {
+    return testing::AssertionFailure()
+           << table.rowCount() << " rows, but " << row << " in SQLite\n"
+           << asText(table, 40);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Numbers the rows from 1 in their current order, matching the rowids SQLite gives them when the
 // table is dumped.
 void addPlaces(moxDataMatrix& table) {
@@ -71,6 +106,22 @@
     places.values.emplace_back(static_cast<int>(row) + 1);
   }
   table.addColumn(column(kPlace, places));
+}
+
+std::vector<std::string> namesIn(moxDataMatrix const& table) {
+  std::vector<std::string> names;
+  for (unsigned int place = 0; place < table.columnCount(); ++place) {
+    names.push_back(table.columnAt(place)->getName());
+  }
+  return names;
+}
+
+std::vector<Types> typesIn(moxDataMatrix const& table) {
+  std::vector<Types> types;
+  for (unsigned int place = 0; place < table.columnCount(); ++place) {
+    types.push_back(table.columnAt(place)->getType());
+  }
+  return types;
 }
 
 std::vector<int> placesIn(moxDataMatrix const& table) {
@@ -119,7 +170,7 @@
   return sorter->transform(table);
 }
 
-// Each name is preceded by ", ", so the list can follow "rowid" in a select.
+// Each name or value is preceded by ", ", so the list can follow "rowid" in a select.
 std::string list(std::vector<std::string> const& names) {
   std::string text;
   for (auto const& name : names) {
@@ -128,32 +179,59 @@
   return text;
 }
 
-/// One of the tables that are united: columns of the kinds of the result in any order, whole
-/// numbers among them where the first table has doubles.
+/// One of the tables that are united. The first has the kinds of the result, in any order; later
+/// ones may have other kinds in some places, and may name fewer columns than the result has.
 struct Part {
   // The table holds its columns in the order of `types`; `names` may name them in another order.
   Matrix table = matrix({});
-  std::vector<std::string> names;  // in the order in which they line up
+  std::vector<std::string> names;   // in the order in which they line up
+  std::vector<std::string> values;  // for each column of the result: a name, or kNothing
 };
+
+/// Whether the union takes over values of that kind; it leaves nulls for all others.
+bool fits(Types kind, Types wanted) {
+  return kind == wanted ||
+         (kind == moxDataMatrixTypes::Int && wanted == moxDataMatrixTypes::Double);
+}
+
+/// The kind that a part after the first has where the result has `wanted`.
+Types kindInPart(RandomTables& random, Types wanted) {
+  // Whole numbers for a Double column one time in three. The union must then turn them into
+  // doubles.
+  if (wanted == moxDataMatrixTypes::Double && random.pick(3) == 0) {
+    return moxDataMatrixTypes::Int;
+  }
+  return random.pick(4) == 0 ? random.type() : wanted;
+}
 
 Part randomPart(RandomTables& random, std::vector<Types> const& types, bool isFirst) {
   Part part;
   // Zero to eleven rows, so empty parts are united as well.
   auto const rows = static_cast<unsigned int>(random.pick(12));
   for (std::size_t i = 0; i < types.size(); ++i) {
-    // Only parts after the first may use whole numbers for a Double column, one time in three. The
-    // union must then turn them into doubles.
-    bool const whole = !isFirst && types[i] == moxDataMatrixTypes::Double && random.pick(3) == 0;
-    part.names.push_back("c" + std::to_string(i));
-    part.table->addColumn(
-        random.column(part.names.back(), whole ? moxDataMatrixTypes::Int : types[i], rows));
-  }
-  // Names are swapped only between columns of the same type, so each position still lines up with
-  // a column of its kind. The table's own column order stays as made.
+    // The first part decides the kinds of the result, so only later ones may differ.
+    Types const kind = isFirst ? types[i] : kindInPart(random, types[i]);
+    auto const name = "c" + std::to_string(i);
+    part.names.push_back(name);
+    part.values.push_back(fits(kind, types[i]) ? name : kNothing);
+    part.table->addColumn(random.column(name, kind, rows));
+  }
+  // Names are swapped only between places where the result has the same type, so a column that fits
+  // its place still fits after the swap, and one that does not still does not. The table's own
+  // column order stays as made.
   for (std::size_t i = 1; i < types.size(); ++i) {  // which one lines up with which
     std::size_t const other = random.pick(i + 1);
     if (types[i] == types[other]) {
       std::swap(part.names[i], part.names[other]);
+      std::swap(part.values[i], part.values[other]);
+    }
+  }
+  // One later part in three names only its first columns, at least one and perhaps all of them. The
+  // others stay in the table but take no part.
+  if (!isFirst && random.pick(3) == 0) {
+    part.names.resize(1 + random.pick(types.size()));
+    for (std::size_t i = part.names.size(); i < part.values.size(); ++i) {
+      part.values[i] = kNothing;
     }
   }
   return part;
@@ -180,6 +258,18 @@
     auto const actual = sorted(host_, table, keys);
     ASSERT_EQ(placesIn(*actual), expected) << "round " << round << orderBy(keys) << '\n'
                                            << asText(*table, 40);
+    auto const wholeRows = "select rowid" + list(namesIn(*table)) + " from t";
+    // Whole rows move, not only their places. For a table without rows the sorter promises just an
+    // empty result, so its columns are not asked for.
+    if (!expected.empty()) {
+      ASSERT_EQ(namesIn(*actual), namesIn(*table)) << "round " << round;
+      ASSERT_EQ(typesIn(*actual), typesIn(*table)) << "round " << round;
+      ASSERT_TRUE(sameRows(*executed(wholeRows + orderBy(keys)), 1, *actual))
+          << "round " << round << orderBy(keys);
+    }
+    // The table that was sorted stays as it was dumped.
+    ASSERT_TRUE(sameRows(*executed(wholeRows + " order by rowid"), 1, *table))
+        << "round " << round << orderBy(keys);
     // Counts tables whose order changes under sorting, so that the test cannot pass on tables that
     // were already in order.
     moved += placesIn(*table) == expected ? 0U : 1U;
@@ -190,6 +280,7 @@
 TEST_F(SqliteOracle, RowsStandBelowEachOtherAsInUnionAll) {
   RandomTables random(20240310, kOptions);
   std::size_t cells = 0;
+  std::size_t filled = 0;  // cells for which a part has no value
   for (int round = 0; round < kTables; ++round) {
     std::vector<Types> types(1 + random.pick(4));
     for (auto& type : types) {
@@ -197,32 +288,37 @@
     }
     auto const engine = host_.get<moxDataMatrixUnion>("moxDataMatrixUnion");
     std::string sql;
+    std::vector<std::string> names;  // of the result, as the first part gives them
     for (std::size_t i = 0, count = 1 + random.pick(3); i < count; ++i) {
       auto const part = randomPart(random, types, i == 0);
       auto const name = "t" + std::to_string(i);
       engine->pushSourceDataMatrix(part.table, part.names);
       dumpToTemporaryTable(*part.table, name);
+      if (i == 0) {
+        names = part.names;
+      }
+      for (auto const& value : part.values) {
+        filled += value == kNothing ? part.table->rowCount() : 0U;
+      }
       // Every select starts with the part's index and the rowid, so "order by 1, 2" puts parts in
       // the order they were pushed and rows in their own order within each part.
       sql += std::string(i == 0 ? "" : " union all ") + "select " + std::to_string(i) + ", rowid" +
-             list(part.names) + " from " + name;
-    }
-    auto const rows = executed(sql + " order by 1, 2");
+             list(part.values) + " from " + name;
+    }
+    // Both results are made before a select is open, as SQLite refuses to drop a table while a
+    // statement is still reading.
     auto const actual = engine->process("");
-    unsigned int row = 0;
-    for (; rows->fetch(); ++row) {
-      for (unsigned int place = 0; place < types.size(); ++place, ++cells) {
-        // The two leading fields of index and rowid are skipped, so column `place` of the result
-        // is field place + 2.
-        auto const expected = valueOf(*rows, static_cast<int>(place) + 2, types[place]);
-        ASSERT_EQ(cellAt(*actual->columnAt(place), row), expected)
-            << "round " << round << ", row " << row << ", column " << place << '\n'
-            << asText(*actual, 40);
-      }
-    }
-    // The union must have no rows beyond those SQLite returned.
-    ASSERT_EQ(actual->rowCount(), row) << "round " << round;
+    auto const again = engine->process("united");
+    ASSERT_EQ(namesIn(*actual), names) << "round " << round;
+    ASSERT_EQ(typesIn(*actual), types) << "round " << round;
+    // The two leading fields of index and rowid are skipped.
+    ASSERT_TRUE(sameRows(*executed(sql + " order by 1, 2"), 2, *actual)) << "round " << round;
+    ASSERT_TRUE(sameMatrix(*again, *actual)) << "round " << round;
+    auto const written = "select rowid" + list(names) + " from united order by rowid";
+    ASSERT_TRUE(sameRows(*executed(written), 1, *actual)) << "round " << round;
+    cells += types.size() * actual->rowCount();
   }
   // Guards against rounds so small that few cells are compared at all.
   EXPECT_GT(cells, 10U * kTables);
-}
+  EXPECT_GT(filled, kTables / 2U) << "hardly any part lacks a value";
+}
